When a compressed text message ends, the last of its text can come out of the decompressor only with the deflate trailer. That text joins the message without any UTF-8 check, so a client's message can be accepted with invalid bytes at its end. RFC 6455 wants such a message refused. Text that appears at that last step should be held to the same rule as the rest and closed with 1007. Binary and uncompressed messages must behave as they do now.

`finalize_message` does two things in sequence. If the message is compressed, it feeds the four trailer bytes 0x00 0x00 0xff 0xff to `m_permessage_deflate.decompress`, which appends whatever comes out to `out`. Then, for a TEXT message, it asks `m_current_msg->validator.complete()`. That call only reports the state the validator is already in. Nothing between the two steps passes the newly appended bytes to the validator, so its answer describes the message as it stood before the trailer.

Usually the trailer yields no output, because a well-behaved sender ends its data at a block boundary. A sender need not do so, though. Take a text message whose compressed payload is 00 06 00 f9 ff 68 69: a stored block that declares six bytes but carries only "hi". The trailer then supplies the four missing bytes, and `out` becomes "hi" followed by 00 00 ff ff. Under the present lines the validator has seen only "hi", `complete()` is true, and the message reaches `m_state = READY`. The byte 0xff can never occur in UTF-8, so with the new check `decode` fails on it and the function returns `error::invalid_utf8`, the error it already uses for a text cut inside a character.

The remedy is to record `out.size()` before the trailer is decompressed and to run the validator from that offset onwards before asking whether it is complete. I keep using the message's own validator, because it carries the state of a character begun in the earlier output. A fresh validator over the tail alone would reject a character that starts before the trailer and ends after it. Validating all of `out` again would also be correct, but it would read every long text twice for the sake of a few bytes.

The offset is only right if the validator has already read everything in `out` by the time the message ends. The server's payload reading probably does that for each piece of a text as it arrives, since it is meant to do what the library's does, but this still has to be checked. The configuration keeps the library's defaults for most settings, so compression is probably not negotiated today. The branch is there all the same, and it should be correct before anyone turns compression on.

Without compression nothing is appended, so the recorded size equals the final size, `decode` gets an empty range and `complete()` decides alone. A text that ends in 63 61 66 c3 is refused with `invalid_utf8` under both the present and the new lines. Binary messages skip the check because the opcode condition comes first, and a decompression error still returns before any validation.

Tests should pin down the stored-block message above, a compressed text that ends cleanly, and the same trailing bytes in a binary message, which must still be accepted. An uncompressed text cut inside a character, both in one frame and in fragments, guards the existing behaviour. The compressed cases need a configuration with the extension enabled. The opening comment should also mention the new check, since it lists where this code departs from the library's.

@@ -3,13 +3,27 @@
 // protocol error (1002), where the library closes with 1011 and 1009. A text message must end
 // between two characters also when it came in fragments: the library checks that only on a
 // message of one frame (it looks at the last frame's opcode, a continuation's), so a fragmented
-// one cut inside a character went through; it is closed 1007 like the others. Everything else is
-// the library's own code for this configuration.
+// one cut inside a character went through; it is closed 1007 like the others. So is a compressed
+// one with invalid text among what comes out only with the deflate trailer, at the message's end:
+// the validator reads that too, where the library's code leaves it out. Everything else is the
+// library's own code for this configuration.
 
 #include "klogger.h"
 
 namespace websocketpp {
 namespace processor {
+
+namespace {
+
+// Whether a text message may end here: what `out` holds from `validated` on, which the validator
+// has not read yet, is valid text after what it has read, and the last character is whole. The
+// message's own validator goes on, as a character may begin before `validated` and end after it.
+bool text_ends_valid(utf8_validator::validator& validator, const std::string& out, std::size_t validated) {
+  const auto unread = out.begin() + static_cast<std::string::difference_type>(validated);
+  return validator.decode(unread, out.end()) && validator.complete();
+}
+
+}  // namespace
 
 template <>
 lib::error_code hybi13<config::api_config>::validate_incoming_extended_header(frame::basic_header h,
@@ -32,13 +46,16 @@
 template <>
 lib::error_code hybi13<config::api_config>::finalize_message() {
   std::string& out = m_current_msg->msg_ptr->get_raw_payload();
+  // The validator has read the text up to here, as the payload came; the trailer may add more.
+  const std::size_t validated = out.size();
   if (m_permessage_deflate.is_enabled() && m_current_msg->msg_ptr->get_compressed()) {
     std::uint8_t trailer[4] = {0x00, 0x00, 0xff, 0xff};
     const lib::error_code ec = m_permessage_deflate.decompress(trailer, 4, out);
     if (ec) return ec;
   }
   // The message's opcode, its first frame's.
-  if (m_current_msg->msg_ptr->get_opcode() == frame::opcode::TEXT && !m_current_msg->validator.complete()) {
+  if (m_current_msg->msg_ptr->get_opcode() == frame::opcode::TEXT &&
+      !text_ends_valid(m_current_msg->validator, out, validated)) {
     return make_error_code(error::invalid_utf8);
   }
   m_state = READY;
